Opening a book needs only the first four lines of its "book.dat", yet `ReadBookFile` asks for the whole file and then splits off those lines. The comment at the top of the source says that each Read function fetches only what its parser needs, so this one breaks the rule. The compiled chapter reader does stop early, but it states the title's layout twice, once for reading and once for parsing. Please have both readers stop soon after the last byte they need, with each layout stated once. Results for callers must stay the same.

`ReadBookFile` calls `ReadFileStart` with a limit of -1, which `FindFiles.h` defines as the whole file, and passes the result to `BookLines`. `BookLines` fills an array of four entries by calling `ReadBookLine` four times, so nothing after the fourth CR can influence the result. The cost of opening a book therefore depends on the length of the file, although the answer depends only on its first lines. The opening comment of the source claims the opposite, so the code is what has to move.

`ReadCompiledChapterTitle` already shows the remedy. It opens a `TReadFile`, appends pieces of 4096 bytes and counts NULs, starting at index 3, until it has two. Its weakness is duplication: the loop knows that the search starts at 3 and that two NULs matter, and `CompiledChapterTitle` knows the same things in its own words. The loop only decides how much to read, after which the whole buffer is parsed again. If one of the two were changed alone, the reader could stop too early or read too far.

The quickest fix would be to copy that loop into `ReadBookFile` with a CR in place of the NUL. I reject that because it would create a second description of the book layout, and the copy would be subtly wrong. After a CR, `ReadBookLine` moves `pos` on by two, not one, so the byte after the CR is skipped whatever it is. A loop that resumes one byte after each mark would count a CR that the parser never sees as a line end.

A fixed limit, as `ReadBookTitle` uses with `kBookTitleBytes`, would be simpler still. However, `BookFiles.h` promises a bound only for the title, not for lines 2 to 4. Any number I picked would cut off a longer line and change what `ReadBookFile` returns. Reading has to go on until the fourth line has really ended, or until the file has.

So I describe a layout as data: the byte that ends a field, the step from that byte to the next field, the start of the first field and the number of fields. For a book these are CR, 2, 0 and 4; for a compiled chapter they are NUL, 1, 3 and 2. A small `TFieldScan` walks such a layout over a buffer that may still grow. It remembers where it stopped, so later calls do not search the same bytes again, just as `from` does in the present loop.

`ReadFields` joins the scan to a `TReadFile`. It scans what it has, returns when all fields have ended, and otherwise asks `ReadMore` for up to 4096 further bytes within a limit. When the limit is reached or `ReadMore` returns false, it scans once more before giving up. That last scan matters if `ReadMore` ever appends something and still reports an error: the present code would parse those bytes too, because it hands the whole buffer to `CompiledChapterTitle`.

Take a "book.dat" that starts with "A\r\nB\r\nC\r\nD\r\n" and goes on for another million bytes. Today all 1,000,012 bytes are requested, and the lines come out as "A", "B", "C" and "D". With the scan, the first request is for 4096 bytes. If it delivers at least the first 11 of them, the CRs at 1, 4, 7 and 10 are found and no second request follows. `BookLines` then gets the shorter buffer and returns the same four lines, since each line ends at a CR inside it.

The skipped byte deserves its own example. In "A\r\rB" the CR at index 1 ends the first line, the CR at index 2 is skipped, and the second line is "B". With a step of 2 the scan resumes at index 3 and counts one line end, as `ReadBookLine` does. The same holds across pieces: if a CR is the last byte of a 4096-byte buffer, at index 4095, the scan resumes at 4097. That position lies beyond the buffer and must be kept as it is, not pulled back to 4096, or the byte to be skipped would be examined in the next piece.

A book with fewer than four CRs is not an error. `ReadBookLine` treats the end of the data as the end of a line, and lines that are missing come out empty. For that reason `ReadBookFile` ignores the result of `ReadFields` and returns false only when the file is not open, which is the failure that `ReadFileStart` documents as well. On that path `lines` stays untouched, as it does now. There is no size limit today, so I pass the largest `qint64` and introduce none.

For compiled chapters the scan can supply the title itself, because it is the last of the two fields. With "abcH\0T\0" the present loop finds the NULs at 4 and 6, and then `CompiledChapterTitle` searches for both again to take "T". The scan ends the header field at 4, starts the next field at 5, ends it at 6, and `LastField` returns the one byte at index 5, which is again "T". `CompiledChapterTitle` runs the same scan over bytes already in memory, so the two functions can no longer disagree about the layout.

The failure cases of the compiled reader keep their meaning. Both functions clear `title` first, so a missing second NUL still gives false and an empty title. A buffer of three bytes or fewer never enters the search, because the scan starts at 3. The size check against `kMaxCompiledChapterBytes` stays ahead of the reading, and the same constant is the limit passed to `ReadFields`, so a file that grows while it is read is still bounded.

I leave `BookLines` as the function that splits the lines, even though the scan has already seen their ends. It has to cope with data that stops inside a line, and callers use it directly on bytes. Searching a few short lines twice costs next to nothing. `ReadBookLine` takes its mark and step from the book layout, and a `static_assert` in `BookLines` ties the field count to the size of the array, so asking for a fifth line without reading for it would not compile.

The fuzz target already checks `ReadBookFile` against `BookLines` on the full data and `ReadCompiledChapterTitle` against `CompiledChapterTitle`, which is exactly the equality that has to survive. Tests worth having besides are a book whose fourth CR lies beyond the first 4096 bytes, one with a CR at index 4095 followed by another CR, one with only two lines, and one with no bytes at all. For compiled chapters, a title that crosses a 4096-byte boundary pins down that the start of the field is remembered between pieces.

@@ -2,12 +2,14 @@
  * Turns the first bytes of book and chapter files into titles and lines. Book lines end at a CR
  * and skip the byte after it; a chapter header without TITLE in plain text is descrambled, seeded
  * with the file length, before its quoted title is taken; compiled chapters hold their title
- * between two NULs. Each Read function fetches only as many bytes as its parser needs and hands
- * them to the byte-level function beside it.
+ * between two NULs. Where the length of what is needed is not known beforehand (four book lines,
+ * the title of a compiled chapter), one scan finds the ends of the fields and so decides when
+ * enough of the file has been read; the other Read functions fetch a fixed number of bytes.
  */
 #include "BookFiles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ScrambleStream.h"
 #include "platform/FindFiles.h"
@@ -17,19 +19,82 @@
 using platform::ReadFileStart;
 using platform::TReadFile;
 
+namespace {
+
+// The leading fields of a file: each ends at `Mark`, and the next starts `Step` bytes after that.
+struct TFieldLayout {
+  char Mark;
+  qsizetype Step;
+  qsizetype First;  // where the first field starts
+  int Count;        // how many fields are wanted
+};
+constexpr TFieldLayout kBookLayout{'\r', 2, 0, 4};
+constexpr TFieldLayout kCompiledLayout{'\0', 1, 3, 2};
+
+// Finds the ends of such fields in a buffer that may still grow between calls.
+class TFieldScan {
+ public:
+  explicit TFieldScan(const TFieldLayout& layout)
+      : Layout(layout), Next(layout.First), From(layout.First) {}
+
+  // Goes on where the last call stopped; true once all wanted fields have ended.
+  bool Scan(const QByteArray& bytes) {
+    while (Found < Layout.Count && From < bytes.size()) {
+      const qsizetype at = bytes.indexOf(Layout.Mark, From);
+      if (at < 0) {
+        From = bytes.size();
+        break;
+      }
+      ++Found;
+      LastStart = Next;
+      LastEnd = at;
+      // May lie beyond the buffer; it is kept, so that a skipped byte stays skipped.
+      From = Next = at + Layout.Step;
+    }
+    return Found == Layout.Count;
+  }
+
+  // The field whose end was found last.
+  QByteArray LastField(const QByteArray& bytes) const {
+    return bytes.mid(LastStart, LastEnd - LastStart);
+  }
+
+ private:
+  TFieldLayout Layout;
+  qsizetype Next;  // start of the field that has not ended yet
+  qsizetype From;  // where the search goes on
+  qsizetype LastStart = 0;
+  qsizetype LastEnd = 0;
+  int Found = 0;
+};
+
+// Reads pieces of the file until the scan has its fields; false when the file or `limit` ends first.
+bool ReadFields(TReadFile& file, TFieldScan& scan, qint64 limit, QByteArray& bytes) {
+  constexpr qint64 kPiece = 4096;
+  while (!scan.Scan(bytes)) {
+    if (bytes.size() >= limit ||
+        !file.ReadMore(bytes, std::min<qint64>(kPiece, limit - bytes.size())))
+      return scan.Scan(bytes);
+  }
+  return true;
+}
+
+}  // namespace
+
 QByteArray ReadBookLine(const QByteArray& data, qsizetype& pos) {
   const qsizetype start = std::clamp<qsizetype>(pos, 0, data.size());
-  qsizetype cr = data.indexOf('\r', start);
+  qsizetype cr = data.indexOf(kBookLayout.Mark, start);
   if (cr < 0) cr = data.size();
   // For "Title\r\nX" the first call returns "Title" and sets pos to 7, the second returns "X" and
   // sets pos to 10; a third clamps 10 to the size 8 and returns an empty line, which is how
   // missing lines come out empty.
-  pos = cr + 2;
+  pos = cr + kBookLayout.Step;
   return data.mid(start, cr - start);
 }
 
 std::array<QByteArray, 4> BookLines(const QByteArray& data) {
   std::array<QByteArray, 4> lines;
+  static_assert(std::tuple_size_v<decltype(lines)> == size_t(kBookLayout.Count));
   qsizetype pos = 0;
   for (QByteArray& line : lines) line = ReadBookLine(data, pos);
   return lines;
@@ -44,8 +109,12 @@
 }
 
 bool ReadBookFile(const QByteArray& path, std::array<QByteArray, 4>& lines) {
+  TReadFile file(path);
+  if (!file.IsOpen()) return false;
+  // A file that ends before its fourth CR is no failure: BookLines leaves missing lines empty.
   QByteArray data;
-  if (!ReadFileStart(path, -1, data)) return false;
+  TFieldScan scan(kBookLayout);
+  ReadFields(file, scan, std::numeric_limits<qint64>::max(), data);
   lines = BookLines(data);
   return true;
 }
@@ -82,11 +151,9 @@
   title.clear();
   // The search starts at index 3, past the three leading bytes; for "abcH\0T\0" the header ends at
   // 4, the title ends at 6, and the title is "T".
-  const qsizetype headerEnd = bytes.size() > 3 ? bytes.indexOf('\0', 3) : -1;
-  if (headerEnd < 0) return false;
-  const qsizetype titleEnd = bytes.indexOf('\0', headerEnd + 1);
-  if (titleEnd < 0) return false;
-  title = bytes.mid(headerEnd + 1, titleEnd - headerEnd - 1);
+  TFieldScan scan(kCompiledLayout);
+  if (!scan.Scan(bytes)) return false;
+  title = scan.LastField(bytes);
   return true;
 }
 
@@ -94,27 +161,12 @@
   title.clear();
   TReadFile file(path);
   if (!file.IsOpen() || file.Size() > kMaxCompiledChapterBytes) return false;
-  // Reads on until the two NULs that end the header text and the title have come by.
-  constexpr qint64 kPiece = 4096;
+  // The same scan as in CompiledChapterTitle, here also deciding how much to read.
   QByteArray bytes;
-  // `from` starts where CompiledChapterTitle looks and keeps where scanning stopped, so each piece
-  // is searched only once; `ends` counts the NULs found.
-  qsizetype from = 3;
-  int ends = 0;
-  while (ends < 2 && bytes.size() < kMaxCompiledChapterBytes &&
-         file.ReadMore(bytes, std::min(kPiece, kMaxCompiledChapterBytes - bytes.size()))) {
-    while (ends < 2) {
-      const qsizetype at = from < bytes.size() ? bytes.indexOf('\0', from) : -1;
-      if (at < 0) {
-        from = std::max(from, bytes.size());
-        break;
-      }
-      ++ends;
-      from = at + 1;
-    }
-  }
-  // The loop only decides how much to read; the title is parsed again from the whole buffer.
-  return CompiledChapterTitle(bytes, title);
+  TFieldScan scan(kCompiledLayout);
+  if (!ReadFields(file, scan, kMaxCompiledChapterBytes, bytes)) return false;
+  title = scan.LastField(bytes);
+  return true;
 }
 
 }  // namespace kivo::books
